When a batch ends, its pop-up loses things the user needs. If a preset fails, any warnings from the presets written before it are dropped. If no preset fails, only the first warning appears, without saying which preset it belongs to. A failed batch also never says which presets it did not get to, and neither does one that is cut short by closing its window.

The pop-up should give each different warning, name the presets concerned unless it applies to all those written, and in those two cases list the presets not tried. The summary in the batch window should keep its present wording.

on_batch_written turns the worker's results into two texts: one for the summary label and one for the pop-up. It loops over writing.results and fills three locals. written collects the path of each successful preset, warning keeps one string, and failed points at the failed result if there is one. Every warning and error the user learns of at the end of the batch comes from these three values, so whatever the loop discards is gone.

The first loss is in the loop itself. The assignment to warning is guarded by warning.empty(), so the first non-empty warning wins and later ones are ignored even when they say something else. The association with a preset is lost too, because only the text is copied. A user who has written forty presets and sees one warning cannot tell whether it concerns one file or all of them.

The second loss is worse. In the branch for failed != nullptr, message is simply set to text, and warning is never read. A ShaderResult warning means the preset is written but something about it is not certain, for example that it may not be stored durably. A disk that starts to misbehave can plausibly produce such a warning on one preset and an error on the next. That is exactly when the warning matters, and exactly when the present code drops it.

The third gap concerns the presets that were never begun. The worker returns right after the first failure, or before the next preset once a stop is requested. The failure text lists what was written before the failure but says nothing about the rest. When the batch window is closing, the cancelled text gives only counts, and the window that held the list is going away, so the user is left to work out the missing names from the output folder.

All the information needed is already in BatchWrite. The worker goes through presets in order and stores one result per preset tried, so results[i] belongs to presets[i], and every preset from results.size() onwards was never tried. The present code uses a narrow form of this when it indexes presets with results.size() - 1 to name the failed one. I want to rely on the general form, so the comment beside the worker loop should state it.

I could patch the existing branches by appending the warning in the failure case and building another list inline. That would leave one function sorting results, composing two texts and driving widgets, with the warning rules repeated per branch. I prefer to split the job. outcome_of sorts the results into a BatchOutcome, small functions turn that into text, and on_batch_written only decides what to show. No state has to be kept between events, so BatchWrite and BatchState stay as they are.

Warnings are grouped by their text. The writer's warning about an output folder that could not be flushed names the folder, so consecutive presets probably produce the same sentence, and repeating it per preset would fill the pop-up. add_warning therefore looks for an entry with the same text and adds the file name to it, or starts a new entry. A linear search is enough, because I expect very few different texts in one batch.

After each warning the pop-up names the files it came with, but only when there are fewer of them than presets written. If every written preset has the same warning, names would not distinguish anything, and the message stays the bare warning it is today. That also covers a batch of one preset. I use file names here, as the list of written presets does, because those are what the user will look for in the output folder.

Take four presets, Brick, Oak, Slate and Tile, where Oak is written with warning W and Slate fails with error E. Today the pop-up says that the batch stopped at "Slate": E, and then "Written before it (2): " with the files of Brick and Oak. W has been stored in warning but is never shown, and Tile is not mentioned. With the new functions the same two lines come first, followed by "Not tried (1): Tile.", then W, then "Presets concerned (1): " with Oak's file.

Now take three presets that are all written, where the first has warning W1, the second has W2 and the third has none. The present loop keeps W1 and the open window's pop-up shows only that. The new message has W1 with the first file and W2 with the second, in the order in which they occurred. If all three carried W1 instead, the message would be W1 alone, both before and after.

The summary label should not grow, since it sits in the window and the pop-up is the place for detail. summary_of therefore produces the same three sentences as now: stopped, cancelled and wrote. message_of starts from that summary only when the batch failed or the window is closing, and adds the untried names in those two cases. A plain cancel with the window open and no warnings must still give an empty message, so that no pop-up appears for something the user has just asked for.

Some edges need care. The early return for a missing output folder with nothing written keeps its condition and its own message with the ways out, so it must not acquire an untried list. When the window is closing, that return is skipped and the ordinary failure text is used, where naming the untried presets is useful. BatchOutcome::failed points into writing.results, which stays valid after close_batch_window because the local batch pointer still holds the state.

Both lists can be long, because a pack may hold many materials. The existing limit of twelve names followed by "and N more" moves into name_list, which serves the written files, the untried presets and the files under a warning alike. For the written files the result is character for character what it was, including the count in brackets. Show also needs the last preset's whole path, so the outcome keeps that separately from the file names.

Tests should pin down the combinations that are lost today. The writer's hooks for failing a flush or a write make them possible: a warning followed by a failure must show both, and two different warnings must both appear, each with its own file. A failure on the first of several presets in an existing folder should say that no preset was written and list the others as not tried. I would also check that a warning shared by all the presets comes without names, that the list of untried presets is cut after twelve names, and that a plain cancel in an open window raises no pop-up.

@@ -1,7 +1,10 @@
 // The batch window's two workers: reading the folders, and writing the
-// checked presets one at a time through the writer.
+// checked presets one at a time through the writer; and the report of how
+// a batch ended.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gui/batch/batchState.h"
 #include "gui/batch/batchWindow.h"
@@ -26,7 +29,7 @@
 // A local pack is read within this; it is then shown at once, without a
 // caption that flickers.
 constexpr std::chrono::milliseconds read_budget{10};
-// Names of written presets a failure lists before "and N more".
+// Names that each list in a batch's report spells out before "and N more".
 constexpr std::size_t listed_names = 12;
 
 // Schedules one tick tagged with the current generation. on_batch_tick drops a tick that carries
@@ -97,16 +100,120 @@
   }
 }
 
+// What one warning says, and the files of the presets that came with it.
+struct BatchWarning {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// How a batch ended, sorted out of its results.
+struct BatchOutcome {
+  std::vector<std::string> written;      // file names, in the order written
+  std::string last_path;                 // the last one's whole path, or ""
+  std::vector<BatchWarning> warnings;    // one per different text, in the order met
+  const ShaderResult* failed = nullptr;  // points into BatchWrite::results
+  std::string failed_name;               // the name of the preset that failed
+  std::vector<std::string> untried;      // names of the presets never begun
+};
+
+// Puts `file` under the warning that says `text`, adding that warning when it is new.
+void add_warning(std::vector<BatchWarning>& warnings, const std::string& text,
+                 const std::string& file) {
+  auto it = std::find_if(warnings.begin(), warnings.end(),
+                         [&text](const BatchWarning& warning) { return warning.text == text; });
+  if (it == warnings.end()) it = warnings.insert(warnings.end(), BatchWarning{text, {}});
+  it->files.push_back(file);
+}
+
+// Only for a job that has finished: the results are read without the lock.
+BatchOutcome outcome_of(const BatchWrite& writing) {
+  BatchOutcome outcome;
+  const std::size_t tried = writing.results.size();
+  for (std::size_t i = 0; i < tried; ++i) {
+    const ShaderResult& result = writing.results[i];
+    if (!result.ok()) {
+      outcome.failed = &result;
+      outcome.failed_name = writing.presets[i].name;
+      continue;
+    }
+    outcome.last_path = result.path;
+    outcome.written.push_back(velmora::text::last_part(result.path));
+    if (!result.warning.empty()) {
+      add_warning(outcome.warnings, result.warning, outcome.written.back());
+    }
+  }
+  for (std::size_t i = tried; i < writing.presets.size(); ++i) {
+    outcome.untried.push_back(writing.presets[i].name);
+  }
+  return outcome;
+}
+
+// "(3): a, b, c". Up to twelve names are listed. With 15 names, twelve are given and the text
+// ends "and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text = "(" + with_thousands(names.size()) + "): ";
+  for (std::size_t i = 0; i < names.size() && i < listed_names; ++i) {
+    text += (i ? ", " : "") + display_text(names[i]);
+  }
+  if (names.size() > listed_names) text += " and " + with_thousands(names.size() - listed_names) + " more";
+  return text;
+}
+
 // "Written before it (3): a.cbr, b.cbr, c.cbr."
 std::string written_list(const std::vector<std::string>& files) {
   if (files.empty()) return "No preset was written.";
-  std::string text = "Written before it (" + with_thousands(files.size()) + "): ";
-  // Up to twelve names are listed. With 15 files, twelve are named and the text ends "and 3 more".
-  for (std::size_t i = 0; i < files.size() && i < listed_names; ++i) {
-    text += (i ? ", " : "") + display_text(velmora::text::last_part(files[i]));
-  }
-  if (files.size() > listed_names) text += " and " + with_thousands(files.size() - listed_names) + " more";
-  return text + ".";
+  return "Written before it " + name_list(files) + ".";
+}
+
+// Puts `line` on a line of its own under `text`; an empty one adds nothing.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Each different warning once, with the files it came with. One that came with every preset
+// written stands alone: names would tell nothing apart.
+std::string warnings_text(const BatchOutcome& outcome) {
+  std::string text;
+  for (const BatchWarning& warning : outcome.warnings) {
+    add_line(text, warning.text);
+    if (warning.files.size() < outcome.written.size()) {
+      add_line(text, "Presets concerned " + name_list(warning.files) + ".");
+    }
+  }
+  return text;
+}
+
+// The batch window's summary: where the batch stopped, or how much it wrote.
+std::string summary_of(const BatchOutcome& outcome, const BatchWrite& writing) {
+  if (outcome.failed != nullptr) {
+    return "The batch stopped at " + quoted_display_text(outcome.failed_name) + ": " +
+           outcome.failed->error + "\n" + written_list(outcome.written);
+  }
+  const std::string where = quoted_display_text(platform::shown_path(writing.output_dir));
+  const std::size_t written = outcome.written.size(), planned = writing.presets.size();
+  // With no failure, fewer written than planned means the run was cancelled, for example
+  // "Cancelled: 3 of 10 presets written to ...".
+  if (written < planned) {
+    return "Cancelled: " + with_thousands(written) + " of " +
+           text::counted(planned, "preset", "presets") + " written to " + where + ".";
+  }
+  return "Wrote " + text::counted(written, "preset", "presets") + " to " + where + ".";
+}
+
+// The popup's text, or "" for none. After a failure, or when the window is closing, it carries
+// the summary and the presets not tried; otherwise only the warnings.
+std::string message_of(const BatchOutcome& outcome, const std::string& summary, bool closing) {
+  std::string message;
+  if (closing || outcome.failed != nullptr) {
+    message = summary;
+    if (!outcome.untried.empty()) {
+      add_line(message, "Not tried " + name_list(outcome.untried) + ".");
+    }
+  }
+  add_line(message, warnings_text(outcome));
+  return message;
 }
 
 }  // namespace
@@ -209,7 +316,8 @@
   writing->job = window.run_in_background(
       [writing](const std::atomic<bool>& stop) {
         // Stop is checked only between presets, and the first failed preset ends the run right
-        // after its result is stored. So results.size() - 1 indexes the preset that failed.
+        // after its result is stored. So results[i] belongs to presets[i], and the presets from
+        // results.size() on were never tried; outcome_of relies on both.
         for (const BatchWrite::Preset& preset : writing->presets) {
           if (stop.load()) return;
           ShaderResult result = create_shader_in(writing->output_dir, preset.name, preset.files,
@@ -246,6 +354,8 @@
   if (auto batch = batch_of(state)) start_batch_write(window, state, *batch);
 }
 
+// The batch is over: written whole, cancelled, or stopped at a failure. The summary says which in
+// the batch window, and a popup adds what must not be missed.
 void on_batch_written(TkWindow& window, LoopState& state, int generation) {
   auto batch = batch_of(state);
   if (!batch || generation != batch->generation || !batch->writing) return;
@@ -253,51 +363,23 @@
   if (!writing.job->wait_for(std::chrono::milliseconds(0))) return;
   const std::string progress = window.path(key_batch_progress);
   window.call({"grid", "remove", progress.substr(0, progress.rfind('.'))});
-  std::vector<std::string> written;
-  std::string warning;
-  const ShaderResult* failed = nullptr;
-  // written keeps each successful path in order, warning keeps the first non-empty warning, and
-  // failed ends up at the one failed result, if there is one.
-  for (const ShaderResult& result : writing.results) {
-    if (result.ok()) {
-      written.push_back(result.path);
-      if (warning.empty()) warning = result.warning;
-    } else {
-      failed = &result;
-    }
-  }
-  const std::string where = quoted_display_text(platform::shown_path(writing.output_dir));
-  if (!written.empty()) batch->last_written = written.back();
+  const BatchOutcome outcome = outcome_of(writing);
+  if (!outcome.written.empty()) batch->last_written = outcome.last_path;
   const bool closing = batch->closing;
   // A missing output folder, with nothing written and the window staying open, gets Generate's own
   // message and ways out instead of a batch summary.
-  if (failed != nullptr && failed->folder_missing && written.empty() && !closing) {
+  if (outcome.failed != nullptr && outcome.failed->folder_missing && outcome.written.empty() &&
+      !closing) {
     // Generate's own message and ways out, before any preset is written.
-    const MissingFolder missing = missing_folder_message(state, true, true, failed->error);
+    const MissingFolder missing =
+        missing_folder_message(state, true, true, outcome.failed->error);
     show_summary(window, missing.text, false);
     show_error(window, missing.text, missing.ways);
     update_batch_controls(window, *batch);
     return;
   }
-  std::string text, message;
-  if (failed != nullptr) {
-    const BatchWrite::Preset& preset = writing.presets[writing.results.size() - 1];
-    text = "The batch stopped at " + quoted_display_text(preset.name) + ": " + failed->error +
-           "\n" + written_list(written);
-    message = text;
-  } else {
-    // With no failure, fewer written than planned means the run was cancelled, for example
-    // "Cancelled: 3 of 10 presets written to ...".
-    text = (written.size() < writing.presets.size()
-                ? "Cancelled: " + with_thousands(written.size()) + " of " +
-                      text::counted(writing.presets.size(), "preset", "presets") + " written to "
-                : "Wrote " + text::counted(written.size(), "preset", "presets") + " to ") +
-           where + ".";
-    // With the window staying open, the summary carries the text and a popup shows only the
-    // warning. When closing, the popup carries everything.
-    message = closing ? text : warning;
-    if (closing && !warning.empty()) message += "\n" + warning;
-  }
+  const std::string summary = summary_of(outcome, writing);
+  const std::string message = message_of(outcome, summary, closing);
   if (closing) {
     // The window went when it was closed; what was written is said in the
     // main window, so that a failure is never lost.
@@ -305,7 +387,7 @@
     show_error(window, message);
     return;
   }
-  show_summary(window, text, !written.empty());
+  show_summary(window, summary, !outcome.written.empty());
   if (!message.empty()) show_error(window, message);
   update_batch_controls(window, *batch);
 }
